When a character's data is incomplete, a fighter shows the wrong picture or none, and nothing says why. Starting an animation that its set does not list, one that has no frames, or one with no set at all should print a message, as should starting a move without frames. Each message should name the animation or move and appear once, without flooding the output. What the fighter shows must stay the same.

`changeAnim` takes its sheet from `animSet->returnAnimation(name)` and carries on whatever comes back. `returnAnimation` gives the set's first animation when the name is not listed, and null only when the set has no animations. A missing "running" therefore plays the first animation under the state "running", which looks like a logic bug rather than a data fault. The comment above the function is also wrong, because it says that a missing name leaves `sheet` null. In `changeAction`, a move whose sheet has no frames skips `animating = 1` and says nothing.

I want the message where the fallback happens, since that is where the requested name and the set are both known. Looking at `sheet` alone is not enough, because a fallback sheet is a valid pointer. `findAnimation` returns the named animation or null, with no fallback, so it separates a listed name from a replaced one. I keep `returnAnimation` as the source of `sheet`, so the fighter still shows what it shows today. Refusing to switch animation would be stricter, but it would change play for characters that get by on the fallback.

Repetition is the main hazard. Animations restart often, and an airborne fighter probably restarts one on every physics step, so a plain print would bury the console. A small helper remembers the messages already printed and drops repeats. Remembering them per fighter would need a new member in the class, and would also repeat the same fault for every enemy built from the same folder. Including the set's folder in the text keeps two characters with the same missing name apart. A move carries no folder of its own, so its message borrows the folder of the fighter's animation set, or says that there is no set.

Take a set loaded from a folder "hero" that has "standing" first and no "running". Today `changeAnim("running")` sets `sheet` to the "standing" sheet and prints nothing. With the change `sheet` is the same, and the first call prints "changeAnim: no animation running in hero, showing the first one", while a second call prints nothing. If the set is empty, `sheet` stays null and the message ends after "hero". For a move "punch" with `frameCount()` 0 on the same fighter, `animating` is still left alone, and the output gains "changeAction: move punch of hero has no frames".

A listed animation with an empty sheet gets its own message, because its cause is probably a bad frame folder rather than a missing name. The loaders may already print something when a folder fails to load. That still has to be checked, but such a line would not say which fighter action needed the data. A test should capture standard output, pin one message for two identical calls, and check that `sheet` is still the first animation. It needs a folder or name that no other test uses, because the memory of printed messages lasts for the whole program.

@@ -11,9 +11,25 @@
 
 #include <climits>
 #include <iostream>
+#include <set>
 
 namespace
 {
+// Prints a fault in a character's data the first time it is met. Animations and moves restart
+// many times in a fight, so a repeat of the same message is dropped.
+void reportOnce(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::cout << message << std::endl;
+}
+
+// Messages tell characters apart by the folder of their animation set.
+std::string folderOf(const animationSet* anims)
+{
+    return anims ? anims->folder : std::string("(no animation set)");
+}
+
 // Health, power and damage come from hand-edited files and may be as large
 // as an int holds; sums and products are formed wide and brought back into
 // range rather than overflowing.
@@ -172,10 +188,13 @@
     // Every move runs its clock, also a one-frame move, so it always ends.
     if (move->sheet.frameCount() > 0)
         animating = 1;
-}
-
-// A name missing from the set leaves sheet null, which hasFrame reports. A sheet of one frame
-// leaves animating unchanged. Clearing currentMove ends any running move without endMove.
+    else
+        reportOnce("changeAction: move " + move->name + " of " + folderOf(animSet) + " has no frames");
+}
+
+// A name missing from the set shows the set's first animation; sheet is null only without a set or
+// with an empty one. Each such fault is reported once. A sheet of one frame leaves animating
+// unchanged. Clearing currentMove ends any running move without endMove.
 void Fighter::changeAnim(std::string name)
 {
     frame = 0;
@@ -183,6 +202,13 @@
     state = name;
     ++showing;
     sheet = animSet ? animSet->returnAnimation(name) : nullptr;
+    if (!animSet)
+        reportOnce("changeAnim: no animation set to take " + name + " from");
+    else if (!animSet->findAnimation(name))
+        reportOnce("changeAnim: no animation " + name + " in " + folderOf(animSet) +
+                   (sheet ? ", showing the first one" : ""));
+    else if (sheet && sheet->frameCount() < 1)
+        reportOnce("changeAnim: animation " + name + " in " + folderOf(animSet) + " has no frames");
     frame = 0;
     lastChange = static_cast<int>(gameTicks());
     if (sheet && sheet->frameCount() > 1)
